`SvdDecompose` and `SvdBackSubstitute` should work for data in any unit, but they fail at the ends of the double range. With elements near 1e308, sums and lengths overflow although the singular values fit, so the result is wrong or a `NumericFault`. With subnormal elements, digits are lost at every step. We want such matrices and right-hand sides to be solved as well as the same data in a moderate unit. A singular value that itself exceeds the range should raise `NumericFault`. Results for data of ordinary magnitude must stay exactly as they are.

The decomposition is meant to be independent of the unit. The test in `BlockStart` has no absolute limit for that reason, and its comment says that it holds in any unit. That is true only while the sum `neighbours` is finite. Today `SvdDecompose` checks that the elements of `u` and of `r` are finite, but two finite numbers can still have an infinite sum.

Take a bidiagonal block with 1e308 in both diagonal places and 1e308 in the element of `e` between them. `neighbours` is 2e308, which is infinity in double. Infinity plus 1e308 is still infinity, so the comparison holds and `e[i]` is set to 0, although it is as large as its neighbours. The block then splits into two values of 1e308. The right ones are about 1.618e308 and 0.618e308, and both fit in a double. This is a wrong answer without any sign of trouble.

Whether a given input gets that far depends on the reflections before it. Their dot products probably exceed the elements by a small factor, in which case the check on `r` throws `NumericFault` for a matrix that has a perfectly good decomposition. Either outcome is wrong, and both have the same cause: the work has no headroom above the largest element.

There is a related gap for the singular values themselves. A 2 by 2 matrix filled with 1.2e308 has columns of length about 1.70e308, which is finite, but its largest singular value is 2.4e308, which is not. `SvdDecompose` checks `r` and never looks at `svd.d`, so it can probably hand out an infinite value. In `SvdBackSubstitute` a division by that infinity gives a term of 0, and the direction disappears silently.

At the other end the trouble is precision. With diagonal elements of 2^-1072 and an `e[i]` of 2^-1074, the smallest positive double, the sum goes from 8 to 9 of those smallest units, so the element counts as significant although nothing smaller than it exists except 0. Each rotation also rounds its results to whole units. At best the digits erode step by step, and at worst a block may use up its sweeps without settling.

Multiplying by a power of 2 solves both. It is exact as long as no result is subnormal, it leaves the singular vectors alone, and it multiplies each singular value by the same power. `ScaleByPowerOfTwo` is already available from the Householder header. I scale `u` before `Triangularise`, not only `r` before `SquareSvd`, because the reflections on the full matrix need the headroom too. Guarding the sum in `BlockStart` alone would mend the first example and leave the other overflows in place.

The simplest choice would bring the largest element to about 1 every time. I reject it, because a matrix with columns of 1e300 and 1e-300 would then lose its small column to underflow, and small singular values of badly scaled columns are supposed to keep their digits. So the scaling happens only when the exponent of the largest element lies outside -900 to 1000, and it moves the exponent just to the nearer bound. Inside those bounds the shift is 0, no scaling is called, and the arithmetic is the same as today, bit for bit.

The upper bound leaves a factor of about 2^23 for lengths and sums, which is ample for any matrix that fits in memory in practice. In the first example the exponent of 1e308 is 1023, so the shift is -23 and the elements become about 1.19e300. `neighbours` is then about 2.38e300, adding `e[i]` changes it, and the block is swept properly. The larger value comes out near 1.93e300 and returns to 1.618e308. The price is that elements close to the bottom of the range lose up to 23 bits if they share a matrix with elements near the top. I accept that, since such a matrix spans nearly the whole range of a double.

Scaling back can overflow, and that is now the meaningful place to check. If the largest singular value does not fit, as with 2.4e308, the scaled-back value is infinite and `SvdDecompose` throws before it assigns `w` or `v`. This also takes over from the check on `r`: a column whose length overflows forces a singular value at least that large. Elements that are not finite are still rejected before `u` is touched. At the low end, a singular value below half the smallest positive double becomes 0 when it is scaled back, since 0 is then the nearest double.

`SvdBackSubstitute` has the same weakness on the side of `b`. With a column of `u` of (0.6, 0.8), `b` of (1.5e308, 1.5e308), a singular value of 4 and a `v` of 1, the dot product is 2.1e308 and overflows, so the answer is infinite. The true value is 5.25e307. With a shift of -23 the dot product is about 2.50e301, the quotient about 6.26e300, and the scaled-back result is 5.25e307. I scale the finished vector `a` rather than each term, because a term can exceed the range where the elements of `a` do not. `b` is a span of const values, so a copy is needed, but it is made only when the shift is not 0.

For a tiny `b` the choice of the nearer bound matters again. If I raised `b` to around 1 and divided by a singular value of 2^-1074, the quotient would overflow although the true result may be moderate. Raised only to 2^-900, it gives about 2^174 even then. A `b` of zeros, or one with an infinity or a NaN, gets a shift of 0, so it passes through as it does today. The helper that finds the largest magnitude must report NaN explicitly, because `std::max` would skip it here.

`DesignSolve` keeps the singular values in `solution.w` and calls `SvdBackSubstitute` twice with the same factors, so both calls benefit without any change there. Tests should pin down the upper triangle of 1e308 with its two values, the all-1.2e308 matrix that must throw, a subnormal matrix compared with its multiple by a power of 2, the right-hand side of 1.5e308, and an ordinary matrix whose output is identical to before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/NumericFault.h"
 #include "linear/Householder.h"
@@ -21,11 +22,34 @@
   return big * std::sqrt(1 + ratio * ratio);
 }
 
-bool AllFinite(const ColumnMatrix& matrix) {
+// Where the exponent of the largest element may lie. Above, sums and lengths can overflow though the elements do not;
+// below, what is small beside the largest element loses digits to underflow.
+constexpr int kLowestExponent = -900, kHighestExponent = 1000;
+
+// The largest magnitude of n elements; infinite where one of them is not finite.
+double LargestOf(const double* p, std::size_t n) {
+  double largest = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // A NaN would lose every comparison and go unseen.
+    if (!std::isfinite(p[i])) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, std::abs(p[i]));
+  }
+  return largest;
+}
+
+double LargestOf(const ColumnMatrix& matrix) {
+  double largest = 0;
   for (std::size_t j = 0; j < matrix.Columns(); ++j)
-    for (std::size_t i = 0; i < matrix.Rows(); ++i)
-      if (!std::isfinite(matrix(i, j))) return false;
-  return true;
+    largest = std::max(largest, LargestOf(matrix.Column(j), matrix.Rows()));
+  return largest;
+}
+
+// The exponent of the power of 2 that brings the largest element just into that range. It is 0 for one that is there
+// already, so that ordinary data keep every bit, and for zero and infinity, which no power moves.
+int ShiftIntoRange(double largest) {
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  return std::clamp(exponent, kLowestExponent, kHighestExponent) - exponent;
 }
 
 // QR of u in echelon form: a column that is all zeros below the rows already used takes no row. Returns the
@@ -50,7 +74,8 @@
 }
 
 // The SVD of a square matrix in progress: matrix = U B V^T with B upper bidiagonal, d its diagonal and e[i] the element
-// above d[i].
+// above d[i]. Elements are added up here, so the largest one must have its exponent in the range that ShiftIntoRange
+// gives it.
 class SquareSvd {
  public:
   explicit SquareSvd(ColumnMatrix matrix) : n_(matrix.Columns()), d(n_), e(n_), U(n_, n_), V(n_, n_) {
@@ -128,7 +153,8 @@
   std::size_t BlockStart(std::size_t k) {
     for (std::size_t i = k; i > 0; --i) {
       const double neighbours = std::abs(d[i - 1]) + std::abs(d[i]);
-      // Negligible is what changes no bit of its neighbours. That needs no limit, and so holds in any unit.
+      // Negligible is what changes no bit of its neighbours. That needs no limit, and so holds in any unit that keeps
+      // the sum finite: beside an infinite one every e[i] would pass for negligible.
       if (neighbours + std::abs(e[i]) == neighbours) {
         e[i] = 0;
         return i;
@@ -269,14 +295,20 @@
 }  // namespace
 
 void SvdDecompose(ColumnMatrix& u, std::vector<double>& w, ColumnMatrix& v) {
-  if (!AllFinite(u)) throw NumericFault();
+  const double largest = LargestOf(u);
+  if (!std::isfinite(largest)) throw NumericFault();
   const std::size_t n = u.Columns();
+  // A power of 2 gives the work room at either end of the range. It leaves the singular vectors as they are.
+  const int shift = ShiftIntoRange(largest);
+  if (shift != 0)
+    for (std::size_t j = 0; j < n; ++j) ScaleByPowerOfTwo(u.Column(j), u.Rows(), shift);
   ColumnMatrix r(n, n);
   // First to a triangle: what iterates then has the size of the model, however many points there are.
   const std::vector<Reflection> reflections = Triangularise(u, r);
-  // Elements that are finite may still make columns whose length is not.
-  if (!AllFinite(r)) throw NumericFault();
   SquareSvd svd(std::move(r));
+  if (shift != 0) ScaleByPowerOfTwo(svd.d.data(), n, -shift);
+  // Elements that are finite may still have a singular value that is not.
+  if (!std::isfinite(LargestOf(svd.d.data(), n))) throw NumericFault();
   w = std::move(svd.d);
   v = std::move(svd.V);
   FormQ(reflections, u);
@@ -286,11 +318,20 @@
 std::vector<double> SvdBackSubstitute(const ColumnMatrix& u, const std::vector<double>& w, const ColumnMatrix& v,
                                       std::span<const double> b) {
   std::vector<double> a(w.size());
+  // The products and terms may leave the range where a does not, so a b near its ends is moved inwards first.
+  const int shift = ShiftIntoRange(LargestOf(b.data(), b.size()));
+  std::vector<double> moved;
+  if (shift != 0) {
+    moved.assign(b.begin(), b.end());
+    ScaleByPowerOfTwo(moved.data(), moved.size(), shift);
+  }
+  const double* values = shift != 0 ? moved.data() : b.data();
   for (std::size_t j = 0; j < w.size(); ++j) {
     // A direction that the data leave open takes no part: of all solutions this gives the shortest.
-    const double term = w[j] == 0 ? 0 : PairwiseDot(u.Column(j), b.data(), b.size()) / w[j];
+    const double term = w[j] == 0 ? 0 : PairwiseDot(u.Column(j), values, b.size()) / w[j];
     AddMultiple(term, v.Column(j), a.size(), a.data());
   }
+  if (shift != 0) ScaleByPowerOfTwo(a.data(), a.size(), -shift);
   return a;
 }
 
